The error report tests run commands one after another, but never one command from inside another. Please cover that case: an error in the inner command should end that command alone and be reported with its own text, and the outer command should continue. If the outer command then fails too, its error needs its own report, in order. Otherwise a regression there would go unnoticed.

The test slots around commandEndsAtTheErrorAndTheNextOneRuns cover a failing command followed by a separate one, an error of an unknown kind, and errors that come through event handlers, queued commands and a button. In none of them does a command start another command through runCommand() while it is still under way. The program's contract is that an error escaping a command ends that command and is shown, after which the program goes on. For nested commands this raises a question the present slots leave open: which of the two commands ends?

runCommand() is a template that calls its argument inside a try block and hands whatever escapes to showException() or showUnknownException(). With nested calls, the innermost handler should therefore take the error, and the outer lambda should resume on the line after the inner call. If someone later made runCommand() rethrow after reporting, or left the reporting to the outermost call, the outer command would be cut short. A sequence of two independent commands says nothing direct about where the outer one resumes, so I want a slot of its own instead of more lines in the existing test.

The outer command should also fail after the inner one has been reported. That second throw checks that the inner report is really over by the time the outer command resumes. An error raised while a report is still up opens no second box, as errorWhileAReportIsUpOpensNoSecondBox says by its name. If the state behind that rule were held until the outer command ended, the second error would lose its box. A nested test in which the outer command simply succeeds would miss this.

As a concrete run, the inner command throws ListError with "List index out of bounds (7)" and the outer one then throws InOutError 101 with "Disk full". The list done should hold "outer starts", "inner starts" and "outer goes on", and MessageBox::takeRecords() should return two records with those two texts in that order, both of kind MsgKind::Error. If the inner error reached the outer command, "outer goes on" would be missing and "Disk full" would never be thrown. At present no slot produces this sequence, so either fault could pass unnoticed. Different error types and texts make it clear which command each record belongs to; with the same text twice, a swapped or repeated report would look right.

The test needs only a new slot declaration and its body, placed next to the sequential command test because both concern runCommand(). Everything it uses is already in use among these tests, so no include is needed. I compare done before the records, because a missing step there points straight at the command that ended too early. The size of the record list has to be checked before its entries are read, so that a missing report fails as a count and not as an access outside the list.

@@ -62,6 +62,7 @@
     void reportShowsTheErrorsOwnText();
     void errorOfAnUnknownKindIsStillReported();
     void commandEndsAtTheErrorAndTheNextOneRuns();
+    void errorInANestedCommandLeavesTheOuterOneRunning();
     void errorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn();
     void errorEscapingAQueuedCommandIsReported();
     void errorFromAButtonsCommandLeavesTheButtonUsable();
@@ -141,6 +142,31 @@
     QCOMPARE(MessageBox::takeRecords().size(), 1);
 }
 
+void TestErrorReport::errorInANestedCommandLeavesTheOuterOneRunning() {
+    QStringList done;
+    // The two errors differ in type and text, so each record can be traced to the command that
+    // raised it.
+    runCommand([&] {
+        done << QStringLiteral("outer starts");
+        runCommand([&] {
+            done << QStringLiteral("inner starts");
+            throw ListError(QStringLiteral("List index out of bounds (7)"));
+        });
+        // The inner error has been reported by now and must not end the outer command as well.
+        done << QStringLiteral("outer goes on");
+        // The inner report is over, so this error must get a box of its own.
+        throw InOutError(101, QStringLiteral("Disk full"));
+    });
+    QCOMPARE(done, (QStringList{QStringLiteral("outer starts"), QStringLiteral("inner starts"),
+                                QStringLiteral("outer goes on")}));
+    const QList<MessageBox::Record> shown = MessageBox::takeRecords();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).text, QStringLiteral("List index out of bounds (7)"));
+    QCOMPARE(shown.at(0).kind, MsgKind::Error);
+    QCOMPARE(shown.at(1).text, QStringLiteral("Disk full"));
+    QCOMPARE(shown.at(1).kind, MsgKind::Error);
+}
+
 void TestErrorReport::errorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn() {
     Worker worker;
     worker.raise = [] { throw InOutError(100, QStringLiteral("Read beyond end of file")); };
